The tests of the TFrmAguarde command protocol compare a command sequence only with the window it leaves at the end. A sequence that closes with "DESTRUIR" or "ZERAR" therefore passes even if the steps before it did nothing. We want every sequence in the table judged after each of its commands, for both the one-argument and the carried-over form, including that an existing window is visible and titled. Please also cover counting again after a reset, unknown commands with no window, and carried-over runs that overshoot the total or start a new window. The protocol itself stays unchanged.

The table behind commandSequencesLeaveTheBarWhereExpected pairs a list of commands with one expected text, estado. The test plays all the commands, builds visto from the window it finds afterwards, and compares the two once. The checks for visibility and for the title also run once, after the loop, and only if a window is left at that point. Everything that happens between the first command and the last one goes unobserved.

This matters most for the rows whose last command wipes out the evidence. The row "carried-over: end" plays CRIAR:2, INCREMENTA and DESTRUIR and expects "-". If "CRIAR" stopped creating a window in the two-argument form, the pointer would stay null throughout and visto would still be "-", so this row would pass. Other rows would notice that particular fault, but this row claims to describe a run that begins, advances and ends, and it proves none of the first two.

The row "reset keeps the total" has the same weakness in a milder form. It plays CRIAR, TOTAL:4, INC and ZERAR and expects "0/4 aviso". Under the present comparison, an INC that counts nothing gives the same final text, so the row does not show that ZERAR had anything to reset. With a state expected after each command, the row reads "0/0 aviso", "0/4 aviso", "1/4 aviso", "0/4 aviso", and an INC without effect fails at the third state.

I therefore replace the single expected text with a QStringList that holds one state per command. The loop appends the state it sees after each command to vistos, and one QCOMPARE at the end compares vistos with estados. I prefer comparing whole lists to comparing inside the loop, because QtTest reports the index of the first element that differs between two lists, and that index is the position of the command at fault.

An alternative is to split each sequence into several rows, one for each prefix. That would give the same coverage with no change to the test body, but it would repeat most commands many times, and a reader would have to put the run back together from its rows. Keeping a sequence whole and listing its states beside it follows the form that the table already has.

The expression that turns the window into text sits in the middle of the test body today. I move it to a small static function, estadoDe, which takes the QPointer and returns "-" for a null pointer, or completed/total and the notice otherwise. It keeps the std::max(0, ...) of the present expression, since a QProgressBar that has not been given a value can report one below its minimum. Other test cases can then use the same description instead of reading value() and maximum() apart.

The visibility and title checks move into the loop. They run after each command for which a window exists, so a command that hid the window for a moment, or overwrote its title, can no longer be covered up by a later one. For visibility I use QVERIFY2 with the command text as its message, because a bare QVERIFY inside a loop would not say which command was being played. The last pass of the loop still makes the check that used to follow it, so nothing is loosened.

A table with two parallel lists has a risk of its own, namely that someone adds a command and forgets its state. The final comparison would fail in that case, but the message would be about list sizes and might look like a fault in the window. I check first that estados and comandos have the same size, which points directly at the malformed row.

The existing rows also determine most of the intermediate values. The row "a new window after the end" finishes with a plain CRIAR and expects "0/0 aviso", so that is the state of a newly created window in the one-argument form. In the carried-over form the total comes with the creation, so CRIAR:3 gives "0/3 aviso" at once. Unknown commands repeat the state before them, which is why "criar" in lower case follows "0/2 aviso" with the same text.

There is one subtlety in the states after INC. The header of TFrmAguarde says that the bar takes a step only when its fill moves by a pixel, or at the last part. The largest total in the table is 9, so a first step shows as "1/9 aviso" provided the bar is at least 9 pixels wide. A bar in a window that is laid out and shown is almost certainly much wider than that, so I keep comparing value() for the table and do not switch to passos().

Four new rows fill gaps in the sequences themselves. One takes a step after ZERAR and expects "1/4 aviso", which shows that counting resumes from none. One sends OUTRO, "criar" and INCREMENTA with no window and expects "-" three times. For the carried-over form, one row takes two steps on a total of 1 and expects "1/1 aviso" both times, and another destroys a window and creates a new one with a total of 3, which must start at "0/3 aviso". All of these follow from the protocol as the header describes it.

progressWindowFollowsItsCommands has the same habit of looking late, so I apply the same idea there. After the first "CRIAR" it only checks that the pointer is set, although the following "CRIAR" then replaces the texts, so nothing shows that "Aviso 1" and "Titulo 1" ever reached the window. I check both before the second creation. I also check "0/3 Aviso 2" after TOTAL and "1/3 Aviso 2" after the first INC, and after "OUTRO" I check that the bar, its total and the title are as they were, besides the notice that is checked already.

The long run gets the same treatment, but through passos(). Its first 1000 steps on a total of 100000 are counted only at the end, so a count that lagged and caught up would pass. I compare passos() with i after each of those steps, and I leave the value of the bar out of the loop because it is supposed to lag behind the count. After ZERAR I also expect the total to survive as "0/100000 aviso" and one further INC to make passos() equal 1, so steps still waiting from before the reset cannot leak into the new count.

I deliberately avoid two sequences whose result I would have to guess: INC on a window that never received a total, and TOTAL sent again in the middle of a run. The header does not say what happens to the completed parts in either case, and a test should not freeze an accident. The remaining change is to the comments: the one above the table has to say that it holds one state per command, and the one at the top of the tests should mention how the sequences are judged.

@@ -4,7 +4,8 @@
  * QPointer passed by reference: "CRIAR" creates the window once and reuses it after that, and
  * "DESTRUIR" destroys it, after which the pointer reads null. Commands given with no window do
  * nothing, and so do unknown command names, including lower-case ones. Other cases hide the window
- * while a scripted box waits and limit how often a long run sets the bar.
+ * while a scripted box waits and limit how often a long run sets the bar. The sequences in the table
+ * are judged after each command, so a fault that a later command would cover up still fails.
  */
 #include "common/TestRegistry.h"
 #include "core/Aguarde.h"
@@ -15,6 +16,18 @@
 #include <QProgressBar>
 #include <QTest>
 #include <algorithm>
+
+// The window in one text: "-" when there is none, else completed/total and the notice. A bar that
+// was given no value yet may read below 0, which counts as 0 here.
+static QString estadoDe(const QPointer<TFrmAguarde> &w)
+{
+    if (!w)
+        return QStringLiteral("-");
+    return QStringLiteral("%1/%2 %3")
+        .arg(std::max(0, w->progresso->value()))
+        .arg(w->progresso->maximum())
+        .arg(w->LblAviso->text());
+}
 
 class TestAguarde : public QObject {
     Q_OBJECT
@@ -29,6 +42,8 @@
         QVERIFY(!w);
         Progresso(w, &owner, "CRIAR", "Aviso 1", "Titulo 1", 0);
         QVERIFY(w);
+        QCOMPARE(estadoDe(w), QStringLiteral("0/0 Aviso 1"));
+        QCOMPARE(w->lblTitulo->text(), QStringLiteral("Titulo 1"));
         TFrmAguarde *first = w;
         // A second "CRIAR" keeps the same window and replaces only its texts.
         Progresso(w, &owner, "CRIAR", "Aviso 2", "Titulo 2", 0);
@@ -36,14 +51,18 @@
         QCOMPARE(w->LblAviso->text(), QStringLiteral("Aviso 2"));
         QCOMPARE(w->lblTitulo->text(), QStringLiteral("Titulo 2"));
         Progresso(w, &owner, "TOTAL", "", "", 3);
+        QCOMPARE(estadoDe(w), QStringLiteral("0/3 Aviso 2"));
         Progresso(w, &owner, "INC", "", "", 0);
+        QCOMPARE(estadoDe(w), QStringLiteral("1/3 Aviso 2"));
         Progresso(w, &owner, "INC", "", "", 0);
         QCOMPARE(w->progresso->value(), 2);
         QCOMPARE(w->progresso->maximum(), 3);
         Progresso(w, &owner, "ZERAR", "", "", 0);
         QCOMPARE(w->progresso->value(), 0);
-        // An unknown command ignores all its arguments and leaves the texts as they were.
+        // An unknown command ignores all its arguments and leaves the bar and the texts as they were.
         Progresso(w, &owner, "OUTRO", "x", "y", 9);
+        QCOMPARE(estadoDe(w), QStringLiteral("0/3 Aviso 2"));
+        QCOMPARE(w->lblTitulo->text(), QStringLiteral("Titulo 2"));
         QCOMPARE(w->LblAviso->text(), QStringLiteral("Aviso 2"));
         Progresso(w, &owner, "DESTRUIR", "", "", 0);
         QVERIFY(!w);
@@ -98,41 +117,67 @@
         Progresso(w, &owner, "DESTRUIR", "", "", 0);
     }
 
-    // Command sequences and the window they leave: "-" when there is none,
-    // else completed/total and the notice. A command is "NAME" or
-    // "NAME:count"; rows with two arguments use the carried-over form.
+    // Command sequences and the window after each command, one state per
+    // command: "-" when there is none, else completed/total and the notice.
+    // A command is "NAME" or "NAME:count"; rows with two arguments use the
+    // carried-over form.
     void commandSequencesLeaveTheBarWhereExpected_data()
     {
         QTest::addColumn<QStringList>("comandos");
         QTest::addColumn<bool>("doisArgumentos");
-        QTest::addColumn<QString>("estado");
-        QTest::newRow("steps before any window") << QStringList{"ZERAR", "TOTAL:5", "INC", "DESTRUIR"} << false
-                                                 << "-";
-        // Traced, CRIAR and ZERAR start at 0, TOTAL:3 sets the maximum, and two INC steps leave
-        // "2/3 aviso".
-        QTest::newRow("a full run") << QStringList{"CRIAR", "ZERAR", "TOTAL:3", "INC", "INC"} << false << "2/3 aviso";
-        QTest::newRow("reset keeps the total") << QStringList{"CRIAR", "TOTAL:4", "INC", "ZERAR"} << false
-                                               << "0/4 aviso";
-        QTest::newRow("more steps than the total") << QStringList{"CRIAR", "TOTAL:1", "INC", "INC"} << false
-                                                   << "1/1 aviso";
-        QTest::newRow("unknown commands do nothing") << QStringList{"CRIAR", "TOTAL:2", "INCREMENTA", "criar"} << false
-                                                     << "0/2 aviso";
-        QTest::newRow("steps after the end") << QStringList{"CRIAR", "DESTRUIR", "INC", "TOTAL:3", "DESTRUIR"}
-                                             << false << "-";
-        QTest::newRow("a new window after the end") << QStringList{"CRIAR", "TOTAL:9", "INC", "DESTRUIR", "CRIAR"}
-                                                    << false << "0/0 aviso";
-        QTest::newRow("carried-over: total at creation") << QStringList{"CRIAR:3", "INCREMENTA", "INCREMENTA"} << true
-                                                         << "2/3 aviso";
-        QTest::newRow("carried-over: steps without a window") << QStringList{"INCREMENTA", "DESTRUIR"} << true << "-";
+        QTest::addColumn<QStringList>("estados");
+        QTest::newRow("steps before any window")
+            << QStringList{"ZERAR", "TOTAL:5", "INC", "DESTRUIR"} << false << QStringList{"-", "-", "-", "-"};
+        QTest::newRow("unknown commands before any window")
+            << QStringList{"OUTRO", "criar", "INCREMENTA"} << false << QStringList{"-", "-", "-"};
+        // CRIAR and ZERAR start at 0, TOTAL:3 sets the maximum, and each INC adds one.
+        QTest::newRow("a full run")
+            << QStringList{"CRIAR", "ZERAR", "TOTAL:3", "INC", "INC"} << false
+            << QStringList{"0/0 aviso", "0/0 aviso", "0/3 aviso", "1/3 aviso", "2/3 aviso"};
+        QTest::newRow("reset keeps the total")
+            << QStringList{"CRIAR", "TOTAL:4", "INC", "ZERAR"} << false
+            << QStringList{"0/0 aviso", "0/4 aviso", "1/4 aviso", "0/4 aviso"};
+        QTest::newRow("steps after a reset")
+            << QStringList{"CRIAR", "TOTAL:4", "INC", "ZERAR", "INC"} << false
+            << QStringList{"0/0 aviso", "0/4 aviso", "1/4 aviso", "0/4 aviso", "1/4 aviso"};
+        QTest::newRow("more steps than the total")
+            << QStringList{"CRIAR", "TOTAL:1", "INC", "INC"} << false
+            << QStringList{"0/0 aviso", "0/1 aviso", "1/1 aviso", "1/1 aviso"};
+        QTest::newRow("unknown commands do nothing")
+            << QStringList{"CRIAR", "TOTAL:2", "INCREMENTA", "criar"} << false
+            << QStringList{"0/0 aviso", "0/2 aviso", "0/2 aviso", "0/2 aviso"};
+        QTest::newRow("steps after the end")
+            << QStringList{"CRIAR", "DESTRUIR", "INC", "TOTAL:3", "DESTRUIR"} << false
+            << QStringList{"0/0 aviso", "-", "-", "-", "-"};
+        QTest::newRow("a new window after the end")
+            << QStringList{"CRIAR", "TOTAL:9", "INC", "DESTRUIR", "CRIAR"} << false
+            << QStringList{"0/0 aviso", "0/9 aviso", "1/9 aviso", "-", "0/0 aviso"};
+        QTest::newRow("carried-over: total at creation")
+            << QStringList{"CRIAR:3", "INCREMENTA", "INCREMENTA"} << true
+            << QStringList{"0/3 aviso", "1/3 aviso", "2/3 aviso"};
+        QTest::newRow("carried-over: more steps than the total")
+            << QStringList{"CRIAR:1", "INCREMENTA", "INCREMENTA"} << true
+            << QStringList{"0/1 aviso", "1/1 aviso", "1/1 aviso"};
+        QTest::newRow("carried-over: steps without a window")
+            << QStringList{"INCREMENTA", "DESTRUIR"} << true << QStringList{"-", "-"};
         QTest::newRow("carried-over: the one-argument steps do nothing")
-            << QStringList{"CRIAR:2", "INC", "TOTAL:7"} << true << "0/2 aviso";
-        QTest::newRow("carried-over: end") << QStringList{"CRIAR:2", "INCREMENTA", "DESTRUIR"} << true << "-";
+            << QStringList{"CRIAR:2", "INC", "TOTAL:7"} << true
+            << QStringList{"0/2 aviso", "0/2 aviso", "0/2 aviso"};
+        QTest::newRow("carried-over: end")
+            << QStringList{"CRIAR:2", "INCREMENTA", "DESTRUIR"} << true
+            << QStringList{"0/2 aviso", "1/2 aviso", "-"};
+        QTest::newRow("carried-over: a new window after the end")
+            << QStringList{"CRIAR:2", "INCREMENTA", "DESTRUIR", "CRIAR:3"} << true
+            << QStringList{"0/2 aviso", "1/2 aviso", "-", "0/3 aviso"};
     }
     void commandSequencesLeaveTheBarWhereExpected()
     {
         QFETCH(QStringList, comandos);
         QFETCH(bool, doisArgumentos);
-        QFETCH(QString, estado);
+        QFETCH(QStringList, estados);
+        // A row needs one state for each of its commands.
+        QCOMPARE(estados.size(), comandos.size());
+        QStringList vistos;
         QWidget owner;
         QPointer<TFrmAguarde> w;
         for (const QString &c : comandos) {
@@ -144,17 +189,14 @@
                 ProgressoContagem(w, &owner, nome, qtde, "aviso", "titulo");
             else
                 Progresso(w, &owner, nome, "aviso", "titulo", qtde);
+            vistos << estadoDe(w);
+            // While there is a window, no command hides it or changes its title.
+            if (w) {
+                QVERIFY2(w->isVisible(), qPrintable(c));
+                QCOMPARE(w->lblTitulo->text(), QStringLiteral("titulo"));
+            }
         }
-        const QString visto = !w ? QStringLiteral("-")
-                                 : QStringLiteral("%1/%2 %3")
-                                       .arg(std::max(0, w->progresso->value()))
-                                       .arg(w->progresso->maximum())
-                                       .arg(w->LblAviso->text());
-        QCOMPARE(visto, estado);
-        if (w) {
-            QVERIFY(w->isVisible());
-            QCOMPARE(w->lblTitulo->text(), QStringLiteral("titulo"));
-        }
+        QCOMPARE(vistos, estados);
     }
 
     // A run of many rows counts every one, but the bar takes a new value
@@ -170,9 +212,11 @@
         connect(w->progresso, &QProgressBar::valueChanged, this, [&valores] { ++valores; });
         // The width is kept at 1 or more so the pixel arithmetic below never divides by zero.
         const qint64 largura = std::max(1, w->progresso->width());
-        for (int i = 1; i <= 1000; ++i)
+        // passos counts every step as it is taken, even those that did not set the bar.
+        for (int i = 1; i <= 1000; ++i) {
             Progresso(w, &owner, "INC", "", "", 0);
-        // passos counts every step, even those that did not set the bar.
+            QCOMPARE(w->passos(), i);
+        }
         QCOMPARE(w->passos(), 1000);
         // The comparison is in pixels of fill. For a width of 200, 1000 steps give 1000*200/100000
         // = 2, and the bar's value must fill the same 2 pixels.
@@ -187,6 +231,10 @@
         Progresso(w, &owner, "ZERAR", "", "", 0);
         QCOMPARE(w->passos(), 0);
         QCOMPARE(w->progresso->value(), 0);
+        // The reset keeps the total, and the count starts again from none.
+        QCOMPARE(estadoDe(w), QStringLiteral("0/%1 aviso").arg(total));
+        Progresso(w, &owner, "INC", "", "", 0);
+        QCOMPARE(w->passos(), 1);
     }
 };
 ORV_TEST(TestAguarde)
